The JSON document says that a card is suspect, but not when its runs went wrong. A dashboard therefore cannot show whether a card failed from its first run or only started failing last week, although the fleet already keeps a small record of each run for this purpose. Please add a top-level `timelines` array to the document, with one entry for each suspect card. An entry gives the host, the card and its `runs`, oldest first, each with its `start` and its number of `failed_tests`. The existing members must keep their content and relative order.

The document holds a head with the counts and the first and last start, followed by the skipped, cards, tests and cells arrays. A card's element ends in a verdict, which is "suspect" when `card.suspect` is set and "ok" otherwise. None of these arrays is about individual runs, so a reader learns that a card is suspect but cannot learn when its failures happened.

The data is already at hand. `Fleet::runs()` returns one `RunRecord` per run, holding `start`, `card` and `failed_tests`, and the header describes these records as being kept for the suspect cards' timelines. `write_json` receives the whole `Fleet`, so the need can be met without collecting anything new or changing the function's signature.

I limit the new array to suspect cards. One entry per run of the entire fleet would also be possible, but the document would then grow with every report read, mostly with runs of cards that nobody needs to examine. The suspect cards are the ones whose history matters, and that is also the purpose the record was made for.

I considered putting the runs inside each element of the cards array. That would change the shape of elements that dashboards already read, and the healthy cards would need either an empty list or a missing key. A separate top-level `timelines` array leaves the existing elements as they are, and a reader that looks members up by name can ignore it. I place it directly after cards, because it elaborates on that array, and I write its entries in the order of `findings.cards` so that the two are easy to match.

A timeline entry needs an array inside an object, and `JsonObject` has only `text` and `number` for values. I could build the inner array by hand and pass it to `number`, which appends its value raw, but that would misuse a method meant for number text. A small `array` method is clearer: it writes the key through `name`, as the other methods do, then the brackets and separators, and leaves each element to a callable. The nested object appends to the same string, so the inner elements need no temporary string of their own.

Grouping happens in one helper. It first walks `findings.cards`, creates a `Timeline` for each suspect and remembers its position in a map keyed by card index. It then walks `fleet.runs()` once and puts each record into its card's timeline, if there is one. Scanning all the runs again for every suspect would be shorter, but its cost would be the number of suspects times the number of runs. With the map, the grouping needs a single pass over the runs however many cards are suspect.

The runs then need sorting. Reports are probably added in the order in which their files are read, and that need not be the order in which the runs started. I sort each timeline by `start` with a stable sort, so runs that start in the same second keep the order in which the fleet holds them. That makes the output depend only on the fleet and the findings, and not on how the sort treats equal starts.

Take a suspect card "0" on host "rig-a" with two runs, held in this order: one that starts at 2026-11-02T02:00:00 with 4 failed tests, and one that starts at 2026-11-01T02:00:00 with 1. At present the card has its element in cards with the verdict "suspect", and neither run appears as an entry of its own. With the new array there is also an element with host "rig-a", card "0" and two runs: first the start "2026-11-01T02:00:00" with `failed_tests` 1, then the start "2026-11-02T02:00:00" with `failed_tests` 4. The rise from 1 to 4 can now be read directly from the document.

If that card's verdict is "ok" instead, the helper creates no timeline for it and both of its records are passed over. When no card at all is suspect, `timelines` is still present as an empty array. I prefer that to leaving the key out, because a dashboard can then loop over it without first checking that it exists. A run without failures on a suspect card does get an entry, with `failed_tests` 0, because the good runs show when the trouble began.

The start goes through `start_text`, which gives the timestamp form that the run reports use, and it is written as a JSON string. `failed_tests` is a 32-bit count and widens to the existing `std::uint64_t` overload of `number`. The host and the card go through `text`, so they are escaped in the same way as in the other arrays.

Two comments have to follow the change. The one at the top of the file lists the arrays in order, so it has to mention timelines. The one before the cards array says which indices refer to the fleet's cards and tests, and `timeline.card` is now one of them. The helper also relies on `RunRecord::card` using the same numbering as `CardFinding::card`. The way `Fleet` assigns card ids suggests that it does, but this is worth confirming in its implementation. The file should also include the standard headers that the new code uses, `<algorithm>` and `<unordered_map>` among them.

A test should write a fleet with one suspect and one healthy card to a `StringOutput`, with the suspect's runs added out of order. It should check that `timelines` has exactly one entry, that its runs are sorted by start, and that a run without failures is kept with 0. A second case without suspects should find the empty array. Any existing check that compares the complete document text would have to take in the new member, whereas checks on single elements should be unaffected, because those elements keep their keys and values.

@@ -1,9 +1,17 @@
 /*
  * Streams the findings as one JSON object: a head with the counts and the first and last start,
- * then the skipped, cards, tests and cells arrays in that order, each element formatted by
- * JsonObject into a reused string and written whole.
+ * then the skipped, cards, timelines, tests and cells arrays in that order, each element formatted
+ * by JsonObject into a reused string and written whole. A timeline holds the runs of one suspect
+ * card.
  */
 #include "health_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "number_text.h"
 #include "run_time.h"
@@ -34,6 +42,21 @@
   JsonObject& number(std::string_view key, std::uint64_t value) {
     return number(key, std::to_string(value));
   }
+  // Writes `items` as an array on the object's own line: `write(out, item)` appends one element,
+  // and the separators are added here.
+  template <typename Items, typename Write>
+  JsonObject& array(std::string_view key, const Items& items, Write write) {
+    name(key);
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ", ";
+      first = false;
+      write(out_, item);
+    }
+    out_ += ']';
+    return *this;
+  }
   void close() { out_ += '}'; }
 
  private:
@@ -47,6 +70,33 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// One suspect card's runs, oldest first.
+struct Timeline {
+  std::uint32_t card = 0;
+  std::vector<RunRecord> runs;
+};
+
+// A timeline for each suspect card, in the order of findings.cards. Runs that start in the same
+// second keep the order in which the fleet holds them.
+std::vector<Timeline> suspect_timelines(const Fleet& fleet, const Findings& findings) {
+  std::vector<Timeline> timelines;
+  std::unordered_map<std::uint32_t, std::size_t> positions;  // by card, into timelines
+  for (const CardFinding& card : findings.cards) {
+    if (!card.suspect) continue;
+    positions.emplace(card.card, timelines.size());
+    timelines.push_back({card.card, {}});
+  }
+  for (const RunRecord& run : fleet.runs()) {
+    const auto position = positions.find(run.card);
+    if (position != positions.end()) timelines[position->second].runs.push_back(run);
+  }
+  for (Timeline& timeline : timelines) {
+    std::stable_sort(timeline.runs.begin(), timeline.runs.end(),
+                     [](const RunRecord& a, const RunRecord& b) { return a.start < b.start; });
+  }
+  return timelines;
+}
 
 // Writes `items` as a JSON array under `key`, an element a line.
 template <typename Items, typename Write>
@@ -85,8 +135,8 @@
   write_array(out, "skipped", skipped, [](std::string& line, const Skipped& file) {
     JsonObject(line).text("path", file.path).text("reason", file.reason).close();
   });
-  // card.card, and later cell.card and cell.test, index the fleet's cards and tests, so the
-  // findings must come from the same Fleet.
+  // card.card, and later timeline.card, cell.card and cell.test, index the fleet's cards and
+  // tests, so the findings must come from the same Fleet.
   write_array(out, "cards", findings.cards, [&](std::string& line, const CardFinding& card) {
     JsonObject(line)
         .text("host", cards[card.card].host)
@@ -100,6 +150,21 @@
         .text("verdict", card.suspect ? "suspect" : "ok")
         .close();
   });
+  // Only suspect cards have a timeline; without any, the array is still written, as [].
+  write_array(out, "timelines", suspect_timelines(fleet, findings),
+              [&](std::string& line, const Timeline& timeline) {
+                JsonObject(line)
+                    .text("host", cards[timeline.card].host)
+                    .text("card", cards[timeline.card].card)
+                    .array("runs", timeline.runs,
+                           [](std::string& runs, const RunRecord& run) {
+                             JsonObject(runs)
+                                 .text("start", start_text(run.start))
+                                 .number("failed_tests", run.failed_tests)
+                                 .close();
+                           })
+                    .close();
+              });
   write_array(out, "tests", findings.tests, [&](std::string& line, const TestFinding& test) {
     JsonObject(line)
         .text("name", tests[test.test])
